The table test for the command-line parser compares the parsed option map and the positional words, but it never reads the options back through `option_value` and `config_option`. A mistake in either lookup, such as a wrong key or a file reported when none is named, would pass this test unnoticed. Check that successful rows give the expected option values and the expected `--config` file through those lookups, including `--config` used beside other options, swallowed as another option's value, or absent. Also check that looking up an option that was not given yields nothing.

The table stops at the raw result of the parse. For a row that succeeds, the loop compares `r->options` with `c.options` and `r->positional` with `c.positional`, and then the row is done. That pins down the map the parser builds, but not what a caller gets when it asks that map a question. The same header declares `option_value` for a single option and `config_option` for the file that `--config` names, and commands probably go through these two rather than searching the map by hand.

The risk lies in the agreement between the two sides. The parser stores names without their leading dashes, so a lookup has to use the bare name. If `config_option` asked for `--config` instead of `config`, the map comparison would still pass, while a user's `--config b.toml` would be silently ignored. No assertion in the loop would notice that.

I could write a separate test with hand-built maps for each lookup. That would cover the functions alone, but it would not prove that they understand what the parser really stores. The rows already hold argument lists and expected maps, so it is cheaper and stronger to send the parsed options through the lookups in the same loop. I still want one small separate test for options that are absent, because a row lists only what it expects to find.

For `option_value`, no further data is needed. `c.options` already names each expected option and its value, so the loop can walk that map and ask the lookup for each name. The failure message carries the row name and the option name, since one row may hold several options.

For `config_option`, the expected file could be derived from `c.options` by looking for the key `config`. I decide against that, because the test would then repeat the logic it is meant to check. A separate `config_file` column states the answer outright. It goes last in `ParseCase` with a default initializer, so a row that names no file can stay as it is. The comment above `error` speaks only of the options and positional columns, so it has to be widened, because the file is not compared for a failing row either.

An empty `config_file` means that no file is expected. The loop therefore first compares `file.has_value()` with whether the column is filled, and compares the text only when there is a file. This way a file with an empty path cannot be mistaken for no file at all. I compare `file->string()` with a plain string, which keeps the column easy to write and the failure output easy to read. It does mean that a row cannot expect a file with an empty path. How the lookup treats `--config` followed by an empty argument would have to be checked first, so I leave that case out.

The row about lenient duplicates shows the effect. Its arguments are `--config a.toml --config b.toml`, and at present the test only confirms that the map holds `b.toml` under `config`. With the lookups in the loop, `option_value` must return `b.toml` for `config`, and `config_option` must return a path whose text is `b.toml`. This row has to fill the `config_file` column, otherwise the `has_value()` comparison would fail.

The second example is `--session --config a.toml` with the lenient set. A value option takes the next argument whatever it is, so `session` gets the value `--config`, and `a.toml` is left as a positional word. No file is named, and `config_option` must return nothing, even though the word `--config` was typed. Today the table has no row for this combination. A related row passes the bare words `config` and `a.toml`, which are both positional and must not name a file either.

Two more rows cover the ordinary use. One gives `--session s1 --config conf/a.toml x` to the lenient set, so the path has a directory part and stands beside another option. The other gives `--config`, `--session` and `--allow-remote` together to the strict set and expects all three options, the positional word `pos` and the file `a.toml`. Besides the file, it checks that a strict parse can accept value options and a flag in one argument list.

The separate test uses a map with `session` and `configs`. Looking up `config` must yield nothing, and so must `config_option`, which rules out a match by prefix. An empty map must yield nothing from either function. I expect these checks to hold with the program as it stands, because both lookups promise a result only if the option was given. The types and functions they need come from the header that declares the parser, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser over a table of argument lists, with either a small strict set or the lenient
- * set the commands share. A row gives the expected options and positional words, or the expected
- * error text.
+ * set the commands share. A row gives the expected options, positional words and config file, or
+ * the expected error text. The options of a successful parse are also read back through the
+ * lookup functions.
  */
 #include "cli/options.h"
 
@@ -21,8 +22,11 @@
   bool strict;
   OptionMap options;
   std::vector<std::string> positional;
-  // When this is set, the options and positional columns are not compared.
+  // When this is set, the options, positional and config_file columns are not compared.
   std::string error;  // empty when the parse succeeds
+  // The file config_option() finds in the parsed options. Last and defaulted, so a row that names
+  // no file can leave it out.
+  std::string config_file{};  // empty when no file is named
 };
 
 TEST(ParseCliOptions, Table) {
@@ -46,6 +50,26 @@
        false,
        {{"config", "b.toml"}},
        {},
+       "",
+       "b.toml"},
+      {"config file beside another option and a positional word",
+       {"--session", "s1", "--config", "conf/a.toml", "x"},
+       false,
+       {{"session", "s1"}, {"config", "conf/a.toml"}},
+       {"x"},
+       "",
+       "conf/a.toml"},
+      {"--config taken as the value of another option names no file",
+       {"--session", "--config", "a.toml"},
+       false,
+       {{"session", "--config"}},
+       {"a.toml"},
+       ""},
+      {"positional words name no config file",
+       {"config", "a.toml"},
+       false,
+       {},
+       {"config", "a.toml"},
        ""},
       {"single dash words, a lone dash and empty args are positional",
        {"-h", "-", "", "-x"},
@@ -75,6 +99,13 @@
        {},
        "unknown option ----config"},
       {"strict: missing value", {"--config"}, true, {}, {}, "missing value for --config"},
+      {"strict: config file together with another value option and a flag",
+       {"--config", "a.toml", "--session", "s1", "--allow-remote", "pos"},
+       true,
+       {{"config", "a.toml"}, {"session", "s1"}, {"allow-remote", "1"}},
+       {"pos"},
+       "",
+       "a.toml"},
   };
   for (const auto& c : cases) {
     auto r = parse_cli_options(c.args, c.strict ? kStrict : lenient_option_set());
@@ -90,7 +121,27 @@
     EXPECT_EQ(r->options, c.options) << c.name;
     // Compares order as well as content, so positional words must come out as they were typed.
     EXPECT_EQ(r->positional, c.positional) << c.name;
+    // The lookups must find what the parser stored, under the names it stored them by.
+    for (const auto& [name, value] : c.options) {
+      EXPECT_EQ(option_value(r->options, name), value) << c.name << ": " << name;
+    }
+    const auto file = config_option(r->options);
+    EXPECT_EQ(file.has_value(), !c.config_file.empty()) << c.name;
+    if (file) {
+      EXPECT_EQ(file->string(), c.config_file) << c.name;
+    }
   }
+}
+
+TEST(OptionLookup, AbsentOptionYieldsNothing) {
+  // "configs" is there to show that a longer name does not stand in for "config".
+  const OptionMap others{{"session", "s1"}, {"configs", "a.toml"}};
+  EXPECT_FALSE(option_value(others, "config").has_value());
+  EXPECT_FALSE(config_option(others).has_value());
+
+  const OptionMap none;
+  EXPECT_FALSE(option_value(none, "session").has_value());
+  EXPECT_FALSE(config_option(none).has_value());
 }
 
 }  // namespace
